HostileRecords checks the refusal of malformed and tampered TLS 1.3 records only under TLS_AES_128_GCM_SHA256, and its tamper check changes just the last tag byte. A fault that shows up only with AES-256-GCM or ChaCha20-Poly1305 would pass unnoticed. Run the hostile-record checks for every suite in the table, with the hand-sealed inner plaintexts for both AES-GCM suites. Also cover a body shorter than the tag, a longer all-zero inner plaintext, a changed bit at each position behind the header, rewritten headers on genuine records, and records cut or extended by one byte.

HostileRecords sets up its two states with keysFor(kSuites[0], &tx, &rx), so every refusal in it is tried under one AEAD. The header comment of the file promises protection round trips for every AEAD but lists tampering without saying that it covers just one. For a record layer this is the wrong half to leave narrow. A round trip shows that honest records work, while the refusals are what a hostile peer actually probes.

The obvious step is to pass each suite to the same body, but sealRaw stands in the way. It always calls KavCAesGcm128_encrypt with st.key, and that function reads 16 bytes of key. For a 0x1302 state the key is 32 bytes long, so sealRaw would seal under the wrong cipher. The all-zero case would then come back as KAV_CRYPTO_AUTH_FAILED instead of KAV_FORMAT_ERR, and the test would fail for a reason that has nothing to do with the record layer.

KavCAesGcm_encrypt has exactly the same parameter types as the 128-bit function, so sealRaw can choose between the two from st.aead and keep a single call. The header bytes, the nonce and the position of the tag do not depend on the key size. The matching types also mean that the compiler cannot catch a wrong choice, so I put a short comment where the choice is made.

ChaCha20-Poly1305 is different. Sealing an arbitrary inner plaintext for it needs a direct call of that cipher, and sealRaw has no such call. I could route it through the record state's own raw protect function, but then the record layer would produce the very input that is meant to test it, and I would have to assume how that function treats a plaintext above the limit. I prefer to keep the hand-sealed cases to the two AES-GCM suites and to make sealRaw fail loudly if it is ever given a ChaCha20 state.

The remaining checks need no hand sealing. A body of only the tag, a wrong outer type, a wrong version and a wrong tag are plain hex strings, and the expected statuses do not depend on the suite. The table therefore becomes a vector that starts with these cases, and the sealed ones are appended when the suite allows it. The loop that checks the status and the unchanged sequence number stays as it is.

Two additions to the table are cheap. A body of 15 bytes is shorter than the tag itself, which is where a subtraction of the tag length could wrap around. The existing 16-byte case sits exactly on the boundary and would not reveal that. An all-zero inner plaintext of 17 bytes makes the backward search for the content type cross a block boundary before it runs out of bytes, while the present one-byte case ends the search at once.

For that 17-byte case the values are easy to follow. The body is 17 + 16 = 33 bytes, so the header reads 17 03 03 00 21 and the record is 38 bytes long. It authenticates, since the key and nonce are right, but no nonzero byte can serve as the type. The expected status is KAV_FORMAT_ERR, the same as for the single zero byte, and the receiver must still stand at number 0.

The good record of 16384 bytes needs another source, because at present it comes from sealRaw. I let tx seal it as its record 0, which works under every suite. This also removes an awkward step: today tx seals a three-byte record 0 that nobody opens, purely to catch up with a receiver that already stands at 1. With tx sealing the large record, both ends reach 1 by exchanging a real one.

Nothing is lost for the hand-sealed version of that record. Under AES-GCM the same key, nonce, header and inner plaintext always give the same bytes, so I compare the sealRaw result with the sender's record in full. That is stricter than only opening it, since it ties sealRaw to the real wire format. If the two ever drift apart, the sealed cases in the table are no longer trustworthy, and this comparison says so directly.

Before the large record is opened, I change one bit in the middle of its ciphertext and expect KAV_CRYPTO_AUTH_FAILED with the number still at 0. Long inputs probably take a different path through the cipher code than a three-byte record does, so a short tampered record alone is weak evidence. After the bit is restored the record must open, with the right length, type and content.

The short-record tamper check is where the present lines are thinnest. They copy the 25-byte record, flip the top bit of bad.back() at offset 24, and expect an authentication failure. A tag comparison that looked only at the final byte would pass that. The new loop changes one bit at each offset from 5 to 24, which covers the three content bytes, the encrypted type at offset 8 and all 16 tag bytes. For example, a flip at offset 5 changes ciphertext under an intact tag, which is never tried on this record today. Each round also checks that the number stays at 1.

The header bytes need separate expectations, because a wrong type or version is a format error and not an authentication failure. The table already shows this for bodies of zeros. Here I put type 22 or version 0x0301 on a genuine body, so that a valid body cannot rescue a wrong header. I leave flips of the length bytes out of the loop: they make the header disagree with the bytes passed in, and which status each such flip gives would have to be checked first.

A consistent change of length is still worth pinning down. Dropping the last byte and writing 19 into the length field gives a well-formed record whose last 16 bytes are no longer the tag, and appending a byte and writing 21 shifts the tag the other way. Both must give KAV_CRYPTO_AUTH_FAILED. The later checks then reuse the untouched record, so they also show that none of these attempts disturbed the receiver.

For the structure, I turn the body into a function that takes a Suite and keep HostileRecords as the test that loops over kSuites with SCOPED_TRACE(s.name). The test name stays the same, and a failed ASSERT leaves only the suite at hand, so the others still run. A parameterised gtest suite would do the same job but would change the test's name, and wrapping the whole body in a loop would reindent every line for no gain.

@@ -1,5 +1,5 @@
-// TLS 1.3 record layer: framing, protection round trips for every AEAD,
-// tampering, sequence rules, size limits and KeyUpdate.
+// TLS 1.3 record layer: framing, protection round trips and hostile records
+// for every AEAD, sequence rules, size limits and KeyUpdate.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,7 +36,8 @@
 }
 
 // A protected record whose inner plaintext is chosen byte for byte (for
-// layouts protectWireInner never produces), sealed with AES-128-GCM.
+// layouts protectWireInner never produces), sealed with AES-128-GCM or
+// AES-256-GCM as the state has it. A ChaCha20-Poly1305 state is a misuse.
 std::vector<uint8_t> sealRaw(const KavCTls13RecordCipherState_t &st, uint64_t seq, const std::vector<uint8_t> &inner) {
     std::vector<uint8_t> rec(5 + inner.size() + 16);
     // The length field counts the ciphertext and the 16-byte tag but not the header. A one-byte
@@ -53,10 +54,14 @@
     // The nonce is the IV with the record number XORed big-endian into its last 8 bytes. Number 0
     // leaves the IV as it is, number 1 changes just nonce[11].
     for (int i = 0; i < 8; ++i) nonce[4 + i] ^= static_cast<uint8_t>(seq >> (56 - 8 * i));
+    EXPECT_NE(st.aead, KAV_TLS13_AEAD_CHACHA20_POLY1305) << "sealRaw seals with AES-GCM only";
+    // Both functions have the same parameters, but the first reads 32 bytes of the key and the
+    // second 16, so the choice has to follow the state.
+    const auto encrypt = st.aead == KAV_TLS13_AEAD_AES_256_GCM ? KavCAesGcm_encrypt : KavCAesGcm128_encrypt;
     // The 5 header bytes are the additional authenticated data, so they must be complete before
     // this call. The ciphertext follows the header directly and the tag follows the ciphertext.
-    EXPECT_EQ(KavCAesGcm128_encrypt(st.key, nonce, inner.data(), inner.size(), rec.data(), 5, rec.data() + 5,
-                                    rec.data() + 5 + inner.size()),
+    EXPECT_EQ(encrypt(st.key, nonce, inner.data(), inner.size(), rec.data(), 5, rec.data() + 5,
+                      rec.data() + 5 + inner.size()),
               KAV_OK);
     return rec;
 }
@@ -147,9 +152,11 @@
 
 // Each bad record is tried on the same receiver, which must still expect number 0 afterwards. That
 // is why every sealed case can use number 0, and why a good record still opens at the end.
-TEST(KavCTls13Record, HostileRecords) {
+void expectHostileRecordsRefused(const Suite &s) {
     KavCTls13TrafficKeys_t tx{}, rx{};
-    keysFor(kSuites[0], &tx, &rx);
+    keysFor(s, &tx, &rx);
+    // The cases with a hand-made inner plaintext need sealRaw, which seals with AES-GCM.
+    const bool can_seal_raw = rx.record_state.aead != KAV_TLS13_AEAD_CHACHA20_POLY1305;
     // Larger than the 16384-byte limit, so the record with 16385 bytes is refused for its content
     // length and not for lack of room.
     std::vector<uint8_t> plain(16400);
@@ -172,40 +179,85 @@
     // possible. The wrong type and version carry no valid tag yet expect a format error, so the
     // header is judged before decryption. The all-zero inner plaintext does authenticate, but has
     // no nonzero byte to serve as the type.
-    const Case cases[] = {
+    std::vector<Case> cases = {
+        {"body shorter than the tag", hex("170303000f" + std::string(30, '0')), KAV_FORMAT_ERR},
         {"body of the tag only", hex("1703030010" + std::string(32, '0')), KAV_FORMAT_ERR},
         {"outer type handshake", hex("1603030011" + std::string(34, '0')), KAV_FORMAT_ERR},
         {"outer version 0x0301", hex("1703010011" + std::string(34, '0')), KAV_FORMAT_ERR},
-        {"inner plaintext all zeros", sealRaw(rx.record_state, 0, std::vector<uint8_t>(1, 0)), KAV_FORMAT_ERR},
         {"wrong tag", hex("1703030011" + std::string(34, '5')), KAV_CRYPTO_AUTH_FAILED},
-        {"content of 16385 bytes", sealRaw(rx.record_state, 0, content16385), KAV_MEM_OVERRUN_ERR},
     };
+    if (can_seal_raw) {
+        cases.push_back({"inner plaintext all zeros", sealRaw(rx.record_state, 0, std::vector<uint8_t>(1, 0)),
+                         KAV_FORMAT_ERR});
+        // Longer than one block, so the search for the type passes a block boundary before it
+        // runs out of bytes.
+        cases.push_back({"inner plaintext of 17 zeros", sealRaw(rx.record_state, 0, std::vector<uint8_t>(17, 0)),
+                         KAV_FORMAT_ERR});
+        cases.push_back({"content of 16385 bytes", sealRaw(rx.record_state, 0, content16385), KAV_MEM_OVERRUN_ERR});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(open(c.record), c.status);
         EXPECT_EQ(rx.record_state.sequence_number, 0u);  // a failure does not advance
     }
-    EXPECT_EQ(open(sealRaw(rx.record_state, 0, content16384)), KAV_OK);
+    // The largest content allowed, sealed by tx as its record 0. The type byte at the end of the
+    // vector is left out of the length, since protectWireInner adds its own.
+    std::vector<uint8_t> largest(KAV_TLS13_MAX_RECORD);
+    size_t rec_len = 0;
+    ASSERT_EQ(KavCTls13RecordCipherState_protectWireInner(&tx.record_state, 0, 23, content16384.data(), 16384, 0,
+                                                          largest.data(), largest.size(), &rec_len),
+              KAV_OK);
+    largest.resize(rec_len);
+    // Key, nonce, header and inner plaintext agree, so the record sealed by hand is the same byte
+    // for byte. This also shows that the sealed cases above were refused for their layout alone.
+    if (can_seal_raw) {
+        EXPECT_EQ(sealRaw(rx.record_state, 0, content16384), largest);
+    }
+    // One changed bit in the middle of a long ciphertext.
+    largest[5 + 8192] ^= 0x01;
+    EXPECT_EQ(open(largest), KAV_CRYPTO_AUTH_FAILED);
+    EXPECT_EQ(rx.record_state.sequence_number, 0u);
+    largest[5 + 8192] ^= 0x01;
+    ASSERT_EQ(open(largest), KAV_OK);
+    EXPECT_EQ(type, 23);
     EXPECT_EQ(plen, 16384u);
+    EXPECT_EQ(std::memcmp(plain.data(), content16384.data(), 16384), 0);
     EXPECT_EQ(rx.record_state.sequence_number, 1u);
 
-    // A tampered tag gives 42 and the same record number is still expected.
+    // Both ends stand at 1 now. A short record is the base of the tampered ones below.
     std::vector<uint8_t> rec(64);
-    size_t rec_len = 0;
-    // The receiver already stands at 1, while tx has sealed nothing yet. This record 0 just moves
-    // tx forward and is overwritten by record 1 below.
-    ASSERT_EQ(KavCTls13RecordCipherState_protectWireInner(&tx.record_state, 0, 23, plain.data(), 3, 0, rec.data(),
-                                                          rec.size(), &rec_len),
-              KAV_OK);
     ASSERT_EQ(KavCTls13RecordCipherState_protectWireInner(&tx.record_state, 1, 23, plain.data(), 3, 0, rec.data(),
                                                           rec.size(), &rec_len),
               KAV_OK);
-    // Cut to the real length, 3 + 22 = 25 bytes, so that back() is the last byte of the tag and
-    // the size passed to open matches the header.
+    // Cut to the real length, 3 + 22 = 25 bytes, so that the size passed to open matches the
+    // header.
     rec.resize(rec_len);
-    std::vector<uint8_t> bad = rec;
-    bad.back() ^= 0x80;
-    EXPECT_EQ(open(bad), KAV_CRYPTO_AUTH_FAILED);
+    ASSERT_EQ(rec.size(), 25u);
+    // A changed bit behind the header gives 42 and the same record number is still expected.
+    // Offsets 5 to 7 hold the content, 8 the encrypted type and 9 to 24 the tag.
+    for (size_t i = 5; i < rec.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> bad = rec;
+        bad[i] ^= 0x80;
+        EXPECT_EQ(open(bad), KAV_CRYPTO_AUTH_FAILED);
+        EXPECT_EQ(rx.record_state.sequence_number, 1u);
+    }
+    // A genuine body does not save a record whose outer type or version is wrong.
+    std::vector<uint8_t> retyped = rec, reversioned = rec;
+    retyped[0] = 22;
+    EXPECT_EQ(open(retyped), KAV_FORMAT_ERR);
+    reversioned[2] = 1;
+    EXPECT_EQ(open(reversioned), KAV_FORMAT_ERR);
+    // The body is 20 bytes long. One byte less or more, with a length field that agrees, is well
+    // formed, but the last 16 bytes are then no longer the tag.
+    std::vector<uint8_t> cut = rec, extended = rec;
+    cut.pop_back();
+    cut[4] = 19;
+    EXPECT_EQ(open(cut), KAV_CRYPTO_AUTH_FAILED);
+    extended.push_back(0);
+    extended[4] = 21;
+    EXPECT_EQ(open(extended), KAV_CRYPTO_AUTH_FAILED);
+    EXPECT_EQ(rx.record_state.sequence_number, 1u);
     // The record is intact, but the number 7 is not the 1 the receiver expects, so this is a
     // parameter error and not an authentication failure.
     EXPECT_EQ(KavCTls13RecordCipherState_unprotectWireInner(&rx.record_state, 7, rec.data(), rec.size(), plain.data(),
@@ -217,6 +269,15 @@
     EXPECT_EQ(rx.record_state.sequence_number, 1u);
     EXPECT_EQ(open(rec), KAV_OK);
     EXPECT_EQ(rx.record_state.sequence_number, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(plain.data()), plen), "aaa");
+}
+
+// A fatal failure leaves the function for the suite at hand only, so the others still run.
+TEST(KavCTls13Record, HostileRecords) {
+    for (const Suite &s : kSuites) {
+        SCOPED_TRACE(s.name);
+        expectHostileRecordsRefused(s);
+    }
 }
 
 // The refused seals at the start leave tx at number 0, which the later calls depend on.
